The number tests check the engineering notation and the shortest text, but not `withSignificantFigures`. That function promises the text that printf's `%g` gives, and its text changes form where rounding moves a value across the point at which an exponent starts. A slip there would show people a wrong number without failing any test here.

Please cover it with named cases, including those edges, zero and both infinities. Also compare it with printf for one to seventeen figures, over the same broad range of finite values that the shortest text is compared on. The existing checks must stay as they are.

The tests pin down two of the number writers, `engineeringNotation` and `writeShortest`, and the opening comment says as much. The header that declares `engineeringNotation` also declares `withSignificantFigures`, and it promises the text of printf's `%g`: trailing zeros dropped, an exponent for very large or small values, and "inf" for an infinity. That promise is precise enough to test, yet nothing here calls the function.

The gap matters because `%g` has two switching points, and both are judged on the rounded value rather than on the value passed in. With five figures, an exponent appears once the rounded decimal exponent reaches 5 or falls below -4. An implementation that chose the form first and rounded afterwards would be right for nearly every input and wrong just at those edges.

Two examples show this. 99999 to five figures is "99999", while 99999.9 rounds up to 100000, whose exponent is 5, so `%g` writes "1e+05". At the small end, 0.0000999999 has the exponent -5 before rounding, but to five figures it becomes 0.0001, so it is written "0.0001" with no exponent. Today a regression in either result passes unnoticed by these tests; with the new cases, each one fails under a name that says which edge broke.

I want a table of named cases for that, in the form that the engineering notation already uses: a small struct with a name and an `operator<<`, an array, and one parameterized test per entry. A failure then names its case without anyone decoding an index. The struct has to be separate from `NotationCase`, because it carries a plain count of figures where the other carries an `EngineeringStyle`. Forcing both into one struct would leave unused fields in each table.

Besides the edges, the table covers the ordinary behaviour. 2.5 to five figures stays "2.5", which shows the dropped zeros, and 999.999 becomes "1000", which shows that zeros before the decimal point survive. -1500 to two figures is "-1.5e+03", which shows the sign together with an exponent caused by a small count rather than by a large magnitude. Zero and both infinities complete it. The expected "-inf" follows from the `%g` rule, since the header only spells out the positive one.

A table alone holds just the values that someone thought of, so I also want a broad comparison. `IsTheTextOfTheLibrary` already builds a suitable set: bit patterns, ordinary magnitudes, powers of ten and of two with their neighbours, and whole numbers near 2^53. The powers of ten and their neighbours are just where `%g` changes form. The set is a local variable of that test, though, so a second test cannot reach it.

Copying the generator would be the quickest way, but two copies would drift apart. I prefer to turn the construction into a function, `assortedValues`, that both tests call. The generator is still created inside it with the fixed seed 7, so each call starts from the same state and the shortest-number test sees the same values in the same order as before. The price is that the set is built twice, which is acceptable for a test and avoids shared mutable state.

The reference text should come from `std::snprintf` with `"%.*g"`, because that is the function the header names. `std::to_chars` with a precision would be defined to give the same text, but the implementation may well use it, and comparing a function with its own building block proves less. A 64-character buffer is ample: at seventeen figures the longest text has a sign, seventeen digits, a point and a five-character exponent, which is 24 characters. The call needs `<cstdio>`.

That leaves the choice of the figure count. Running all seventeen counts on every value would multiply more than 300000 values by seventeen, which is a lot of formatting for little extra assurance. A single fixed count would miss mistakes that depend on the count. So I let the count advance with each finite value, from 1 to 17 and then back to 1: the first finite value is written to one figure, the seventeenth to seventeen and the eighteenth to one again. Seventeen is a natural limit, since that many figures are enough to tell any two doubles apart.

Non-finite values need some care. The random bit patterns can be NaN, and printf's text for a NaN varies between platforms, sometimes with a sign, so the comparison should skip it. Skipping everything that is not finite matches the present loop and loses nothing, because the infinities have their own table cases. The comment beside the bit patterns speaks of one comparing loop, so it has to speak of both. Negative zero stays in the comparison, because `%g` defines its text as "-0".

For failures I keep the present convention: each mismatch is counted, just the first five are printed, and the final check requires a count of zero. A systematic mistake therefore does not flood the output. The new message also has to give the number of figures, because the expected and written texts alone do not always reveal which count was requested. The written text goes into a local variable, so the string that is compared is also the string that is printed.

What remains is to keep the comments true. The opening one counts two writers and two helpers, and both numbers become three. The comment above the library comparison mixes the reason for the test with the description of the values, so the description belongs with `assortedValues` and the reason stays with the test. The comparison of `writeShortest` itself keeps its condition, its message and its limit of five. Since the expectations rest on the documented `%g` contract, a failure in the new tests would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
- * Checks two number writers by the text they give. engineeringNotation runs against a table of
- * expected strings, one parameterized test per case. writeShortest is checked first by reading its
- * text back with strtod, then by comparing it with std::to_chars over some 300000 values; two
- * small helpers turn the character buffers into strings for that.
+ * Checks three number writers by the text they give. engineeringNotation and withSignificantFigures
+ * run against tables of expected strings, one parameterized test per case. writeShortest is checked
+ * first by reading its text back with strtod, then by comparing it with std::to_chars over some
+ * 300000 values; withSignificantFigures is compared with printf over the same values. Three small
+ * helpers turn the character buffers into strings for that.
  */
 #include "text/engineering_notation.hpp"
 #include "text/shortest_number.hpp"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -65,6 +67,41 @@
 INSTANTIATE_TEST_SUITE_P(Values, EngineeringNotationStyles, ::testing::ValuesIn(notationCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FiguresCase {
+    const char* name;
+    double value;
+    int figures;
+    const char* expected;
+    friend std::ostream& operator<<(std::ostream& out, const FiguresCase& c) { return out << c.name; }
+};
+
+// Whether an exponent is written depends on the value as it is rounded: to five figures 99999.9 is
+// 100000, which takes one, and 0.0000999999 is 0.0001, which does not.
+const FiguresCase figuresCases[] = {
+    {"FiveFigures", 25.974692664795782, 5, "25.975"},
+    {"TrailingZerosDropped", 2.5, 5, "2.5"},
+    {"RoundsToAWholeNumber", 999.999, 5, "1000"},
+    {"LargestWithoutAnExponent", 99999, 5, "99999"},
+    {"RoundsIntoAnExponent", 99999.9, 5, "1e+05"},
+    {"SmallestWithoutAnExponent", 0.0001, 5, "0.0001"},
+    {"RoundsOutOfAnExponent", 0.0000999999, 5, "0.0001"},
+    {"SmallTakesAnExponent", 1e-7, 5, "1e-07"},
+    {"NegativeToFewFigures", -1500, 2, "-1.5e+03"},
+    {"Zero", 0, 5, "0"},
+    {"Infinite", HUGE_VAL, 5, "inf"},
+    {"NegativeInfinite", -HUGE_VAL, 5, "-inf"},
+};
+
+class SignificantFiguresTable : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(SignificantFiguresTable, ShowsTheFiguresAskedFor)
+{
+    EXPECT_EQ(withSignificantFigures(GetParam().value, GetParam().figures), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SignificantFiguresTable, ::testing::ValuesIn(figuresCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 std::string shortest(double value)
 {
     std::array<char, longestShortestNumber> digits{};
@@ -90,11 +127,11 @@
     return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
 }
 
-// The digits are found apart from std::to_chars, and laid out as it lays
-// them out: any bit pattern, ordinary magnitudes, powers of ten and of two
-// and their neighbours (where the shorter form changes and where the gaps
-// between doubles halve), and the whole numbers near 2^53.
-TEST(ShortestNumber, IsTheTextOfTheLibrary)
+// Values for comparing a writer with the library: any bit pattern, ordinary
+// magnitudes, powers of ten and of two and their neighbours (where the
+// shorter form changes and where the gaps between doubles halve), and the
+// whole numbers near 2^53.
+std::vector<double> assortedValues()
 {
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(7);
@@ -108,7 +145,7 @@
     }
     for (int i = 0; i < 300000; ++i) {
         switch (i % 4) {
-        // Some bit patterns are NaN or infinite; the comparing loop skips them.
+        // Some bit patterns are NaN or infinite; the comparing loops skip them.
         case 0: values.push_back(std::bit_cast<double>(random())); break;
         case 1: values.push_back(std::uniform_real_distribution<double>(-1000, 1000)(random)); break;
         case 2: values.push_back(std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), i % 140 - 70)); break;
@@ -117,8 +154,15 @@
         default: values.push_back(std::ldexp(1.0 + static_cast<double>(random() % 16) / 8, i % 2100 - 1075));
         }
     }
+    return values;
+}
+
+// The digits are found apart from std::to_chars, and laid out as it lays
+// them out.
+TEST(ShortestNumber, IsTheTextOfTheLibrary)
+{
     int differing = 0;
-    for (const double value : values) {
+    for (const double value : assortedValues()) {
         if (!std::isfinite(value))
             continue;
         const std::string expected = libraryText(value);
@@ -129,4 +173,30 @@
     EXPECT_EQ(differing, 0);
 }
 
+std::string printfText(double value, int figures)
+{
+    std::array<char, 64> text{};
+    const int length = std::snprintf(text.data(), text.size(), "%.*g", figures, value);
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The count of figures moves on with each value, from 1 to the 17 that tell
+// any two doubles apart, and then starts again.
+TEST(SignificantFigures, AreTheTextOfPrintf)
+{
+    constexpr int mostFigures = 17;
+    int figures = 0;
+    int differing = 0;
+    for (const double value : assortedValues()) {
+        if (!std::isfinite(value))
+            continue;
+        figures = figures % mostFigures + 1;
+        const std::string expected = printfText(value, figures);
+        const std::string written = withSignificantFigures(value, figures);
+        if (written != expected && ++differing <= 5)
+            ADD_FAILURE() << expected << " written " << written << " to " << figures << " figures";
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
